The plane-frame reference used to check the linear solution gives every bar the same area and inertia, and the one frame compared with it has only vertical columns and a horizontal beam. Its bar end moments are not compared either. An error in turning a sloping bar's stiffness or loads, or in mixing sections, could pass that comparison. Check a fixed gable frame whose rafters are lighter than its columns, with normal load on one rafter and with pressure plus suction. For this frame and the portal, compare displacements, support reactions and bar end moments. Keep the portal's present checks and tolerances.

The reference solver PorticoPlano is the only independent check of a whole frame in these lines, and it is narrower than it needs to be. Its Barra holds node indices, coordinates and a uniform load q, but no section. The function local takes the constants A and EI for every bar, so a frame with two different sections cannot be described at all.

The geometry is narrow too. PorticoEmpotrado builds two vertical columns and one horizontal beam, so for each bar one of the direction cosines c and s is zero. With such bars, the products of c and s in the transformed stiffness vanish, and so does the coupling between horizontal and vertical displacement within one bar. A wrong sign in that coupling would leave the portal's results untouched, while a sloping bar exposes it at once.

The third gap is in what gets compared. The loop after ref.resuelve() checks the displacements at four nodes and the reactions at the two supports. The bending moments that CalculaEsfuerzos leaves in each bar are not compared with the reference, although they are what a designer reads first.

I give Barra an area and an inertia with default values A and I. The portal's seven-value initialisers then still compile and mean the same thing, and only the bars that differ have to say so. Passing a section to the whole PorticoPlano would be simpler, but it could not express a column and a rafter of different sections in one frame, which is the point of the change.

An example shows the effect in local. Take a bar of length 5 with area 0.006 and inertia 6e-5. At present its axial term is E·A/5 and its k3 is 4·EI/5, whatever section the bar is meant to have. With the fields in use, the axial term is 0.0012·E and k3 is 4.8e-5·E. For a bar that keeps the defaults, E·b.inercia is the same product as EI, so the portal's reference matrix does not change.

For the end moments I need the force that the nodes exert on one bar, which is K·u - F for that bar alone. The function reaccion already computes this inside its loop and then sums it over the bars at a node. I take that computation out as fuerza, which returns one of the six components for one bar, and let reaccion add up the components of the bars that meet at the node. The terms are the same, and only the order of the sums can differ, which is rounding far below the 1e-9 tolerance.

The moment signs need care, because the program stores internal forces while fuerza gives the action on the bar. A counter-clockwise moment on the first end bends the bar to hogging, and internal moments are negative when hogging. Entry 4 of Esfuerzos must therefore equal minus component 2 of the reference. At the second end, a counter-clockwise moment is sagging, so entry 10 equals component 5 directly. The moment turns about the axis normal to the frame's plane, so rotating the bar within that plane does not alter it, and the global component can be used even for a rafter.

Both frames need the same comparison, so I move the portal's loop into a member of the fixture, compara. The fixture comes before PorticoPlano, so a forward declaration and a definition after the struct are enough, and nothing has to be reordered. Node coordinates come from the reference's bars instead of hand-written arrays. The displacement scale stays the sum of the three displacements of the second node, and the reaction check keeps its relative tolerance. Replacing the test for the first and fourth nodes by ref.fijo selects exactly the same six reactions in the portal, and it also works for a frame with five nodes.

The gable frame has columns 4 m high and rafters with a plan length of 4 m and a rise of 3 m, so each rafter is exactly 5 m long and the loaded length carries no rounding. All bars run upwards, rightwards or straight down. This matters because the program's local z points upwards for any bar that is not vertical, while the reference's local z would point downwards for a bar drawn from right to left. Keeping the rafters left to right makes both conventions agree, and a positive load pushes inwards on either slope.

The load cases are the left rafter alone, the right rafter alone, and pressure on the left with half that value as suction on the right. The first two exercise an ascending and a descending bar separately, so a sign error in s cannot cancel between them. The third checks that a negative intensity is handled. I avoid equal loads on both rafters, because symmetry would make the ridge's horizontal displacement zero and say less.

The equilibrium check gives a second, simpler confirmation that does not depend on the reference. With q1 = 10 and q2 = 0, the load's resultant is 30 to the right and 40 downwards, and its moment about the origin is -245. With q1 = 10 and q2 = -5, the resultant is 45 to the right and 20 downwards, and the moment is -207.5. These come from f·(q1 - q2), -a·(q1 + q2) and the lever arms at the rafters' midpoints, and the supports have to balance them.

The moment tolerance is relative to the sum of the two end moments of the same bar, so a small moment at one end does not ask for more digits than the solution can give. A count check before the moment loop stops the comparison if the reference and the model do not have the same number of bars, since the two lists are paired by position. No program code changes. I expect these checks to hold as it stands, because the uniform load and constant sections are the same kind of input that the portal already uses.

@@ -37,6 +37,8 @@
   double qz1, qz2, a, c;
   double qx1 = 0.0;
 };
+
+struct PorticoPlano;
 
 class SolucionLineal : public PruebaConCarpeta {
  protected:
@@ -114,6 +116,9 @@
     EXPECT_NEAR(sz, 0.0, Tol * escala);
     EXPECT_NEAR(sm, 0.0, Tol * escala * 10.0);
   }
+
+  // The solution against a reference with the model's bars in the same order.
+  void compara(const PorticoPlano& ref);
 
   TEstructura e;
 };
@@ -313,12 +318,13 @@
 }
 
 // Textbook plane-frame stiffness (u, w, θ per node), solved densely: the reference for the fixed
-// portal frame, independent of the band storage and of the flexibility integrals.
+// portal and gable frames, independent of the band storage and of the flexibility integrals.
 struct PorticoPlano {
   struct Barra {
     int i, f;
     double xi, zi, xf, zf;
     double q;  // uniform load pushing towards -local z
+    double area = A, inercia = I;
   };
   std::vector<Barra> barras;
   int nudos = 0;
@@ -364,8 +370,9 @@
     const double dx = b.xf - b.xi, dz = b.zf - b.zi, L = std::hypot(dx, dz);
     const double c = dx / L, s = dz / L;
     double kl[6][6] = {};
-    const double ea = E * A / L, k1 = 12 * EI / (L * L * L), k2 = 6 * EI / (L * L),
-                 k3 = 4 * EI / L, k4 = 2 * EI / L;
+    const double ei = E * b.inercia;
+    const double ea = E * b.area / L, k1 = 12 * ei / (L * L * L), k2 = 6 * ei / (L * L),
+                 k3 = 4 * ei / L, k4 = 2 * ei / L;
     const double m[6][6] = {{ea, 0, 0, -ea, 0, 0},   {0, k1, k2, 0, -k1, k2},
                             {0, k2, k3, 0, -k2, k4}, {-ea, 0, 0, ea, 0, 0},
                             {0, -k1, -k2, 0, k1, -k2}, {0, k2, k4, 0, -k2, k3}};
@@ -390,22 +397,53 @@
       }
     }
   }
-  // Reaction (K·u - F) of one degree of freedom, summed over the bars that meet there.
+  // Component a (0 to 5, global axes) of the forces of the end nodes on a bar: its K·u - F.
+  double fuerza(const Barra& b, int a) const {
+    double t[6][6], kg[6][6], f[6];
+    local(b, t, kg, f);
+    const int g[6] = {3 * b.i, 3 * b.i + 1, 3 * b.i + 2, 3 * b.f, 3 * b.f + 1, 3 * b.f + 2};
+    double s = -f[a];
+    for (int c = 0; c < 6; ++c) s += kg[a][c] * u[g[c]];
+    return s;
+  }
+  // Reaction of one degree of freedom, summed over the bars that meet there.
   double reaccion(int nudo, int grado) const {
     double s = 0.0;
     for (const Barra& b : barras) {
-      double t[6][6], kg[6][6], f[6];
-      local(b, t, kg, f);
-      const int g[6] = {3 * b.i, 3 * b.i + 1, 3 * b.i + 2, 3 * b.f, 3 * b.f + 1, 3 * b.f + 2};
-      for (int a = 0; a < 6; ++a) {
-        if (g[a] != 3 * nudo + grado) continue;
-        for (int c = 0; c < 6; ++c) s += kg[a][c] * u[g[c]];
-        s -= f[a];
-      }
+      if (b.i == nudo) s += fuerza(b, grado);
+      if (b.f == nudo) s += fuerza(b, 3 + grado);
     }
     return s;
   }
 };
+
+// Displacements of the nodes, reactions of the fixed degrees of freedom and bending moments at
+// both ends of the bars.
+void SolucionLineal::compara(const PorticoPlano& ref) {
+  std::vector<double> xs(ref.nudos), zs(ref.nudos);
+  for (const PorticoPlano::Barra& b : ref.barras) {
+    xs[b.i] = b.xi, zs[b.i] = b.zi;
+    xs[b.f] = b.xf, zs[b.f] = b.zf;
+  }
+  const int grados[3] = {0, 2, 4};
+  const double escala_u = std::abs(ref.u[4]) + std::abs(ref.u[3]) + std::abs(ref.u[5]);
+  for (int n = 0; n < ref.nudos; ++n)
+    for (int g = 0; g < 3; ++g) {
+      SCOPED_TRACE("nudo " + std::to_string(n + 1) + " grado " + std::to_string(grados[g]));
+      EXPECT_NEAR(u(xs[n], zs[n], grados[g]), ref.u[3 * n + g], Tol * escala_u);
+      if (ref.fijo[3 * n + g]) cerca(r(xs[n], zs[n], grados[g]), ref.reaccion(n, g));
+    }
+  // Internal moments are negative when hogging: a counter-clockwise moment on the bar is hogging
+  // at its first end and sagging at its second one.
+  ASSERT_EQ(e.NumBarras, static_cast<int>(ref.barras.size()));
+  for (int k = 0; k < e.NumBarras; ++k) {
+    SCOPED_TRACE("barra " + std::to_string(k + 1));
+    const double mi = -ref.fuerza(ref.barras[k], 2), mf = ref.fuerza(ref.barras[k], 5);
+    const double escala_m = std::abs(mi) + std::abs(mf);
+    EXPECT_NEAR(e.Barras[k].Esfuerzos.datos[4][0], mi, Tol * escala_m);
+    EXPECT_NEAR(e.Barras[k].Esfuerzos.datos[10][0], mf, Tol * escala_m);
+  }
+}
 
 // Fixed portal frame (columns of height h, beam of span L) under a horizontal force H at the top
 // of the left column and a uniform q on the beam, each alone and together.
@@ -434,16 +472,48 @@
     ref.cargas.assign(12, 0.0);
     ref.cargas[3] = hx;
     ref.resuelve();
-    const double xs[4] = {0, 0, L, L}, zs[4] = {0, h, h, 0};
-    const int grados[3] = {0, 2, 4};
-    for (int n = 0; n < 4; ++n)
-      for (int g = 0; g < 3; ++g) {
-        SCOPED_TRACE("nudo " + std::to_string(n + 1) + " grado " + std::to_string(grados[g]));
-        const double escala_u = std::abs(ref.u[4]) + std::abs(ref.u[3]) + std::abs(ref.u[5]);
-        EXPECT_NEAR(u(xs[n], zs[n], grados[g]), ref.u[3 * n + g], Tol * escala_u);
-        if (n == 0 || n == 3) cerca(r(xs[n], zs[n], grados[g]), ref.reaccion(n, g));
-      }
+    compara(ref);
     equilibrio(hx, -qv * L, -hx * h - qv * L * L / 2);
+  }
+}
+
+// Fixed gable frame: columns of height h and two rafters of plan length a and rise f, lighter than
+// the columns, under uniform loads normal to them (positive inwards): one rafter alone, and
+// pressure on the left one with suction on the right one.
+TEST_F(SolucionLineal, PorticoADosAguas) {
+  const double h = 4, a = 4, f = 3, q = 10;
+  const double lado = 5;  // length of a rafter
+  const double area = 0.006, inercia = 6e-5;
+  for (const auto& [q1, q2] :
+       std::vector<std::pair<double, double>>{{q, 0}, {0, q}, {q, -q / 2}}) {
+    SCOPED_TRACE("q1 = " + std::to_string(q1) + ", q2 = " + std::to_string(q2));
+    e = TEstructura();
+    e.Carpeta = sistema() + "\\";
+    e.NombreArchivo = "modelo";
+    barra(0, 0, 0, h);
+    barra(0, h, a, h + f, area, inercia);
+    barra(a, h + f, 2 * a, h, area, inercia);
+    barra(2 * a, h, 2 * a, 0);
+    if (q1 != 0) carga(2, {q1, q1, 0, lado});
+    if (q2 != 0) carga(3, {q2, q2, 0, lado});
+    e.NumeraNudos();
+    apoyo(0, 0, Empotrado);
+    apoyo(2 * a, 0, Empotrado);
+    ASSERT_TRUE(resuelve());
+
+    PorticoPlano ref;
+    ref.nudos = 5;
+    ref.barras = {{0, 1, 0, 0, 0, h, 0},
+                  {1, 2, 0, h, a, h + f, q1, area, inercia},
+                  {2, 3, a, h + f, 2 * a, h, q2, area, inercia},
+                  {3, 4, 2 * a, h, 2 * a, 0, 0}};
+    ref.fijo.assign(15, false);
+    for (int i : {0, 1, 2, 12, 13, 14}) ref.fijo[i] = true;
+    ref.cargas.assign(15, 0.0);
+    ref.resuelve();
+    compara(ref);
+    equilibrio(f * (q1 - q2), -a * (q1 + q2),
+               -a * a * (q1 + 3 * q2) / 2 - (h + f / 2) * f * (q1 - q2));
   }
 }
 
